A justified memo line that contains the page-count macro does not come out justified. Its words are spaced while the number of pages is still unknown, so the printed line has one gap of the wrong width, or ends short of or beyond the memo's right edge. Such lines should be spaced for the actual number, ending flush at the right edge as long as the words keep at least half a blank between them. Recording such a line as one text instead of one per word is acceptable. Other memo lines and other macro texts must print as they do today.

The macro stands for a number that exists only when the report is finished, so any text holding it has to be measured late. The recording code already accepts this for right-aligned and centred texts: `addText` keeps the anchor in `op.justify`, and `paintPage` replaces the macro, measures the final string and shifts it. The justified branch of `printMemoLine` is the place where that idea is missing.

That branch sums `TextWidth(w)` over the words, derives one `gap` from the sum, and records each word with `PrintLeft` at a fixed `x`. If a word contains `TotalPagesMacro`, `TextWidth` measures the placeholder character U+E000 instead of the digits that replace it. The gap and the position of every later word are therefore computed from a width that never reaches the paper.

At painting time nothing can correct this. The word with the macro arrives as an ordinary `Justify::Left` text, so `paintPage` replaces the macro and draws the result from the recorded left edge. The neighbouring words are separate operations with their own fixed positions, and nothing in them says that they belong to the same line.

Take a memo from 15 to 195 mm whose line has four words of 60, 50, 3 and 40 mm, where the third word is the macro and 3 mm is the placeholder's width. The sum is 153, so the gap is (180 - 153) / 3 = 9 mm, and the words are recorded at 15, 84, 143 and 155. If the report has 120 pages and that number measures 6 mm, it covers 143 to 149. The gap after it is then 6 mm, while the other two are 9.

If the macro is the last word instead, the error shows at the margin. With words of 60, 50, 40 and 3 mm, the macro is recorded at 192 and the painted number ends at 198, which is 3 mm beyond the right edge. A number narrower than the placeholder would leave the line short of the edge instead.

The spacing of such a line has to be decided where the number is known, which is `paintPage`. So I record the whole line as one text operation and let the painting code spread its words. `DrawOp` already has what this needs: `justify` is documented as the way a text holding the macro is anchored, `Justify::Block` is one of its values, and `rect` has a width that text operations have so far left at zero. No new field is necessary.

I consider measuring the macro as a typical two-digit number while recording, and reject it. It would only change which page counts come out wrong, because a report of 8 pages and one of 120 cannot share one estimate. Painting the report twice, with the total known on the second pass, would demand far more of the callers than this problem justifies.

The arithmetic that spreads the words must not exist in two versions, since ordinary justified lines are still laid out while recording. I move it into a free function, `spreadWords`, which takes the words, the left edge, the width and the font metrics, and returns each word with its left edge. `printMemoLine` calls it with `*fMetrics`, and `paintPage` reaches it through `placeWithTotal` with metrics built from `op.font` on `layoutDevice()`. The sum, the gap and the running `x` are computed in the same order as before.

In the first example the number is now measured as 6 mm before anything is placed. The sum is 156 and the gap is 24 / 3 = 8 mm, so the words stand at 15, 83, 141 and 155, and the last one ends at 195. In the second example the number starts at 189 and also ends at 195.

One case needs care. The line was broken using the placeholder's width, so a wider number may leave too little room. Suppose a width of 100 mm, a first word of 96 mm, a placeholder of 3 mm and a blank of 1 mm. With the number at 6 mm, the plain formula gives a gap of 100 - 102 = -2 mm, and the two words would overlap. `spreadWords` therefore never goes below half a blank: the number starts 96.5 mm from the left edge and ends 2.5 mm beyond the right one, where the present code ends it 3 mm beyond. A small overrun is better than unreadable words.

That lower limit should not affect ordinary lines. `wrapText` promises lines no wider than the memo, and such a line holds its words with at least one blank between them, so the computed gap is at least about a blank. I still want a test on this, because it is the one point where the shared function differs from the old formula.

The check for `line.endsParagraph` or fewer than two words stays ahead of the new branch. The last line of a paragraph still goes to `PrintLeft` as a whole, macro included, and that already paints correctly from its left edge. The same check protects the division in `placeWithTotal`: the number contains no blanks, so splitting the final text gives as many words as were counted while recording.

In `paintPage`, texts without the macro should stay cheap, since they are probably the bulk of a page. They are drawn directly from `op.rect.topLeft()`, and only macro texts go through `placeWithTotal`. The right and centre cases keep their present formulas there, and the font and pen are set before either path draws. Since two places now build a text operation from the current font and colour, `textOp` fills in those common fields for `addText` and `printMemoLine` alike.

The tests should record a justified memo whose first line holds the macro and check that this line is a single operation with `Justify::Block`, its `rect` starting at `PrintStart` and as wide as the memo. A justified memo without the macro should still give one operation per word, with the last word of a stretched line ending at `PrintEnd`. Painting the macro line with totals of 8 and 120 should put the end of its last word in the same place, provided the chosen words leave enough room. Code that walks `Pages()` and expects separate words would notice the single operation, so it is worth checking whether any such code exists.

@@ -4,7 +4,8 @@
  * first and Finish after the last output. NewPage drives the flow: footer on the old page, then a
  * new record, then the header hooks, with fInHook keeping hooks from setting off further hooks.
  * Text is measured while recording, except where it holds the page-count macro, whose width is
- * settled only in paintPage.
+ * settled only in paintPage; a justified memo line holding the macro is recorded whole and its
+ * words are spread there.
  */
 #include "platform/report/base_report.h"
 
@@ -18,6 +19,49 @@
 
 namespace report
 {
+
+namespace
+{
+
+// A text and its left edge in millimetres.
+struct PlacedText {
+    double x;
+    QString text;
+};
+
+// A text operation in the given font and colour; the caller still has to say where it stands.
+DrawOp textOp(const QString &text, const QFont &font, const QColor &color)
+{
+    DrawOp op;
+    op.kind = DrawOp::Text;
+    op.text = text;
+    op.font = font;
+    op.color = color;
+    return op;
+}
+
+// Spreads the words of a justified line over the width, with equal gaps. Needs two words or more.
+std::vector<PlacedText> spreadWords(const QStringList &words, double left, double width,
+                                    const QFontMetricsF &metrics)
+{
+    double used = 0;
+    for (const QString &w : words)
+        used += dotsToMm(metrics.horizontalAdvance(w));
+    // Three words totalling 80 mm in a width of 100 get gaps of (100 - 80) / 2 = 10 mm. A page
+    // count wider than the macro can use up the room: half a blank always stays between words,
+    // even if the line then runs past its right edge.
+    const double blank = dotsToMm(metrics.horizontalAdvance(QChar(u' ')));
+    const double gap = std::max((width - used) / (words.size() - 1), blank / 2);
+    std::vector<PlacedText> placed;
+    double x = left;
+    for (const QString &w : words) {
+        placed.push_back({x, w});
+        x += dotsToMm(metrics.horizontalAdvance(w)) + gap;
+    }
+    return placed;
+}
+
+} // namespace
 
 TBaseReport::TBaseReport(const PageSetup &setup)
     : fSetup(setup), fSectionBottom(setup.height() - setup.marginBottom)
@@ -156,11 +200,7 @@
 {
     if (text.isEmpty())
         return;
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.text = text;
-    op.font = fFont;
-    op.color = fFontColor;
+    DrawOp op = textOp(text, fFont, fFontColor);
     if (text.contains(TotalPagesMacro)) {
         // The width is known only once the report is finished: keep the
         // anchor and let the output align the final text.
@@ -366,21 +406,22 @@
     }
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // A paragraph's last line is not stretched, and the word count check also keeps the gap's
-    // divisor above zero.
+    // divisor in spreadWords above zero, both here and in paintPage.
     if (line.endsParagraph || words.size() < 2) {
         PrintLeft(text, memo.PrintStart);
         return;
     }
-    double used = 0;
-    for (const QString &w : words)
-        used += TextWidth(w);
-    // Three words totalling 80 mm in a width of 100 get gaps of (100 - 80) / 2 = 10 mm.
-    const double gap = (width - used) / (words.size() - 1);
-    double x = memo.PrintStart;
-    for (const QString &w : words) {
-        PrintLeft(w, x);
-        x += TextWidth(w) + gap;
-    }
+    if (text.contains(TotalPagesMacro)) {
+        // The gaps depend on the width of the page count: keep the line whole, with the width it
+        // has to fill, and let the output spread the words.
+        DrawOp op = textOp(text, fFont, fFontColor);
+        op.justify = Justify::Block;
+        op.rect = QRectF(memo.PrintStart, YPos(), width, 0);
+        page().push_back(std::move(op));
+        return;
+    }
+    for (const PlacedText &word : spreadWords(words, memo.PrintStart, width, *fMetrics))
+        PrintLeft(word.text, word.x);
 }
 
 // Progress is kept in memo.Position, so a later call resumes where this one stopped.
@@ -445,6 +486,30 @@
     return pen;
 }
 
+// Puts the page count into a text that holds the macro and places the result by its anchor: one
+// piece, or one per word for a justified line. Measured on the final text with the layout device,
+// as in recording: a 24 mm text anchored right at 195 starts at 171.
+std::vector<PlacedText> placeWithTotal(const DrawOp &op, const QString &total)
+{
+    QString text = op.text;
+    text.replace(TotalPagesMacro, total);
+    const QFontMetricsF metrics(op.font, layoutDevice());
+    double x = op.rect.left();
+    switch (op.justify) {
+    case Justify::Block:
+        return spreadWords(text.split(u' ', Qt::SkipEmptyParts), x, op.rect.width(), metrics);
+    case Justify::Right:
+        x -= dotsToMm(metrics.horizontalAdvance(text));
+        break;
+    case Justify::Center:
+        x -= dotsToMm(metrics.horizontalAdvance(text)) / 2;
+        break;
+    case Justify::Left:
+        break;
+    }
+    return {PlacedText{x, text}};
+}
+
 // Flattens a picture with an alpha channel onto white; others are returned as they are.
 QImage opaque(const QImage &image)
 {
@@ -471,20 +536,7 @@
     QPen linePen;
     for (const DrawOp &op : page) {
         switch (op.kind) {
-        case DrawOp::Text: {
-            QPointF at = op.rect.topLeft();
-            QString text = op.text;
-            if (text.contains(TotalPagesMacro)) {
-                text.replace(TotalPagesMacro, total);
-                // Measured on the final text with the layout device, as in recording: a 24 mm text
-                // anchored right at 195 starts at 171.
-                const double w =
-                    dotsToMm(QFontMetricsF(op.font, layoutDevice()).horizontalAdvance(text));
-                if (op.justify == Justify::Right)
-                    at.rx() -= w;
-                else if (op.justify == Justify::Center)
-                    at.rx() -= w / 2;
-            }
+        case DrawOp::Text:
             if (!font || *font != op.font) {
                 painter.setFont(op.font);
                 // Points into the page's own operations, which outlive the loop.
@@ -495,9 +547,13 @@
                 textColour = op.color;
                 penFor = TextPen;
             }
-            painter.drawText(dots(at), text);
+            if (!op.text.contains(TotalPagesMacro)) {
+                painter.drawText(dots(op.rect.topLeft()), op.text);
+                break;
+            }
+            for (const PlacedText &part : placeWithTotal(op, total))
+                painter.drawText(dots(QPointF(part.x, op.rect.top())), part.text);
             break;
-        }
         case DrawOp::Line:
             if (penFor != LinePen || linePen != op.pen) {
                 linePen = op.pen;
